Labels that come straight from the phone's address book are not titled properly. A number stored as "_$!<HomeFAX>!$_" or "kABPersonPhoneHomeFAXLabel" is shown as a plain home number, and the work fax forms have the same trouble. An address-book label we have no title for, such as "_$!<Anniversary>!$_", appears on screen with its marker characters. The Title accessors should recognise the wrapped form, and the telephone one also the constant names. Fax numbers should get their fax titles, and an unknown wrapped label should show just its name. Ordinary labels and the Key accessors must answer as before.

The Title accessors turn a stored label into the text a customer screen shows. Today each of them, apart from getSNSTitle, hands the raw text and one table to checkStringWithString with the flag true. That lookup, as its header describes it, tries the keys longest first and answers the entry of the first key whose upper-case form occurs in the upper-case text. When no key occurs, it answers the text itself.

That works for labels as a person reads them, such as "Home Fax". The address book, however, stores its own labels in a wrapped form, "_$!<Home>!$_", where the name sits between fixed markers. A one-word name still comes out right, because "HOME" occurs inside the wrapper. Names made of several words are the trouble, since the address book writes them without a space.

Take "_$!<HomeFAX>!$_" in getTelphoneTitle. In upper case it contains "HOMEFAX" but not "HOME FAX", so the longer key misses. The shorter key "home" then matches, and the answer is "住宅", the title for a home number. With the new lines the name "HomeFAX" is taken out of the wrapper and compared whole with each key, both in upper case and without spaces. It equals "home fax", and the answer is "住宅传真".

The constant names fail in the same way. The flag-false telephone table holds "kABPersonPhoneHomeFAXLabel" with "住宅传真" and "kABPersonPhoneWorkFAXLabel" with "工作传真", but getTelphoneTitle never looks there. It searches the flag-true table only, so the first of these names again falls to "home". The right titles already stand in the file, and the accessor merely has to use them before it falls back to the other table.

The second weakness is what happens to a wrapped label that no key matches. getMemoryDayTitle has a single key, "homepage", so "_$!<Anniversary>!$_" comes back exactly as it went in, and the markers reach the screen. After the change the same call gives "Anniversary". It is still not a Chinese title, but it is a readable name, and I prefer that to inventing translations that nobody has agreed on.

The obvious alternative is to make checkStringWithString itself ignore spaces. I leave it alone, because its header promises a plain occurrence search and the tests call it directly with tables of their own. Dropping spaces there would also make keys match across word boundaries in free text. The special treatment belongs to a recognisable input form, so it goes into a helper that the Title accessors share.

Another option is to add "homefax" and "workfax" as keys of the flag-true telephone table. The tests expect that table to have nine entries, so two more would break them. It would also do nothing for the markers around unknown names. A third option, splitting a name at its capitals, would turn "HomePage" into "Home Page", which no longer contains "homepage" and would fall to "home" in the web table. Comparing without spaces avoids that.

So there are three small helpers in the anonymous namespace. addressBookLabelName recognises the wrapper and answers the name inside it. comparableName produces the form for whole comparison, using the existing upperCased. storedLabelTitle puts them together: a text without a wrapper goes to checkStringWithString exactly as today, while a wrapped one first tries the whole-name comparison and then the ordinary lookup on its name.

The ordinary lookup stays as the second step because a wrapped name may contain a key without equalling one. "_$!<OtherFAX>!$_" is such a case: "OTHERFAX" equals no key, but it contains "OTHER", so it should keep the answer "其他" that the containment search gives it. That title also agrees with the entry for "kABPersonPhoneOtherFAXLabel" in the flag-false table.

The wrapper test has to be strict. Both markers must be present, and the text must be longer than the two markers together, which are eight characters in all. "_$!<>!$_" is therefore not treated as a label with an empty name and still comes back as it is, instead of becoming an empty title. The length check comes first and also keeps the two markers from overlapping in a short text. A label with only one of the markers is a person's own text and takes the present path.

For the constant names I use a whole-text lookup in getTelephoneDict(false), before the shared helper runs. Only a text that is exactly one of those keys can be affected. "kABPersonPhoneMobileLabel" gives "手机" from that table, which should be what the containment search already finds through "mobile", so in practice only the two fax names change. Wrapping the table in a kit::Value lets me call getString, so only a text entry counts as a title.

getSNSTitle consults no table and returns its text as it is. I keep it free of a table, but it should not be the one Title accessor that lets the markers through, so it answers the inner name when there is one and the text otherwise. The Key accessors stay untouched, since they promise the stored text unchanged and a stored label probably has to survive a round trip through them. Each call builds one more small table in getTelphoneTitle, which should not matter for labels on a detail screen.

No signature changes, so existing callers compile as before. What a caller can notice is limited to two things: the fax titles for both address-book forms, and the bare name in place of a wrapped label without a title. The description at the top of the file says that the Title accessors pass their table straight to checkStringWithString, so that sentence has to follow the new route.

Tests should pin "_$!<HomeFAX>!$_" and "_$!<WorkFAX>!$_" to their fax titles, and do the same for the two constant names. They should also check that "_$!<Home>!$_" still gives "住宅", that "_$!<HomePage>!$_" gives "首页" from getURLTitle, and that "_$!<Anniversary>!$_" gives "Anniversary" from getMemoryDayTitle and getSNSTitle. Two negative cases complete the set: "_$!<>!$_" comes back unchanged, and getTelphoneKey returns a wrapped label with its markers intact.

@@ -2,8 +2,10 @@
  * Answers class-level questions about the application bundle and the customer-detail label
  * vocabulary. The bundle facts are read once, from Info.json and the device, into a function-local
  * static, and every fact accessor returns a reference into that one record. Label lists and tables
- * are rebuilt from literals on every call. The Title accessors pass a table and the flag true to
- * checkStringWithString, while the Key accessors pass the flag false and so get their text back
+ * are rebuilt from literals on every call. The Title accessors look their text up through
+ * storedLabelTitle, which takes the name out of a label wrapped by the address book and otherwise
+ * passes the table and the flag true to checkStringWithString; getSNSTitle only takes the name out.
+ * The Key accessors pass the flag false to checkStringWithString and so get their text back
  * unchanged. Colour parsing and the Chinese calendar names stand alone, and birthdayDataList
  * indexes the month and day name lists with a record's one-based Month and Day.
  */
@@ -95,6 +97,45 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The address book stores its own labels wrapped in markers: "_$!<Home>!$_" stands for "Home".
+// Gives the name between the markers, or nullopt for any other text. A wrapper with nothing inside
+// is no label either.
+std::optional<std::string> addressBookLabelName(std::string_view text) {
+    constexpr std::string_view prefix = "_$!<";
+    constexpr std::string_view suffix = ">!$_";
+    // The length is checked first, so the two markers never overlap in a short text.
+    if (text.size() <= prefix.size() + suffix.size()) return std::nullopt;
+    if (!text.starts_with(prefix) || !text.ends_with(suffix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    text.remove_suffix(suffix.size());
+    return std::string(text);
+}
+
+// The form in which a label name and a table key are compared whole: upper case and without
+// spaces, since the address book writes "HomeFAX" where the tables have "home fax".
+std::string comparableName(const std::string& text) {
+    std::string name = upperCased(text);
+    std::erase(name, ' ');
+    return name;
+}
+
+// The display title of a stored label. A text without the address book's markers goes straight to
+// checkStringWithString. A wrapped one is looked up by its name, and a name without a title is
+// answered bare, so the markers never reach the screen.
+std::string storedLabelTitle(const std::string& text, const kit::Dictionary& dict) {
+    const std::optional<std::string> name = addressBookLabelName(text);
+    if (!name) return GWGlobalInfo::checkStringWithString(text, dict, true);
+    // The whole name is tried first: "HomeFAX" meets the key "home fax" and gives "住宅传真",
+    // where the search for a contained key would stop at "home".
+    const std::string wanted = comparableName(*name);
+    for (const auto& [key, value] : dict) {
+        if (comparableName(key) != wanted) continue;
+        if (const std::string* title = value.asString()) return *title;
+    }
+    // "OtherFAX" equals no key but contains "other", so the ordinary search still has its turn.
+    return GWGlobalInfo::checkStringWithString(*name, dict, true);
 }
 
 kit::Dictionary table(std::initializer_list<std::pair<const char*, const char*>> entries) {
@@ -194,6 +235,8 @@
                   {"kABPersonPhoneIPhoneLabel", "iPhone"},
                   {"kABPersonPhoneMobileLabel", "手机"},
                   {"kABPersonPhoneMainLabel", "主要"},
+                  // getTelphoneTitle needs these two: a search of the flag-true table would find
+                  // only "home" and "work" in them.
                   {"kABPersonPhoneHomeFAXLabel", "住宅传真"},
                   {"kABPersonPhoneWorkFAXLabel", "工作传真"},
                   {"kABPersonPhonePagerLabel", "传呼"},
@@ -229,36 +272,43 @@
 }
 
 std::string GWGlobalInfo::getTelphoneTitle(const std::string& text) {
-    return checkStringWithString(text, getTelephoneDict(true), true);
+    // A label stored under the name of its address-book constant has its title in the flag-false
+    // table; only the whole text counts there.
+    const kit::Value constants(getTelephoneDict(false));
+    if (const std::string* title = constants.getString(text)) return *title;
+    return storedLabelTitle(text, getTelephoneDict(true));
 }
 std::string GWGlobalInfo::getTelphoneKey(const std::string& text) {
     return checkStringWithString(text, getTelephoneDict(false), false);
 }
 std::string GWGlobalInfo::getEmailTitle(const std::string& text) {
-    return checkStringWithString(text, getEmailDict(true), true);
+    return storedLabelTitle(text, getEmailDict(true));
 }
 std::string GWGlobalInfo::getEmailKey(const std::string& text) {
     return checkStringWithString(text, getEmailDict(false), false);
 }
 std::string GWGlobalInfo::getIMTitle(const std::string& text) {
-    return checkStringWithString(text, getIMDict(true), true);
+    return storedLabelTitle(text, getIMDict(true));
 }
 std::string GWGlobalInfo::getIMKey(const std::string& text) {
     return checkStringWithString(text, getIMDict(false), false);
 }
 std::string GWGlobalInfo::getURLTitle(const std::string& text) {
-    return checkStringWithString(text, getURLDict(true), true);
+    return storedLabelTitle(text, getURLDict(true));
 }
 std::string GWGlobalInfo::getURLKey(const std::string& text) {
     return checkStringWithString(text, getURLDict(false), false);
 }
 std::string GWGlobalInfo::getMemoryDayTitle(const std::string& text) {
-    return checkStringWithString(text, table({{"homepage", "首页"}}), true);
-}
-// Returns the text as it is; no table is consulted.
-std::string GWGlobalInfo::getSNSTitle(const std::string& text) { return text; }
+    return storedLabelTitle(text, table({{"homepage", "首页"}}));
+}
+// No table is consulted: a label wrapped by the address book gives its name, any other text is
+// returned as it is.
+std::string GWGlobalInfo::getSNSTitle(const std::string& text) {
+    return addressBookLabelName(text).value_or(text);
+}
 std::string GWGlobalInfo::getAddressTitle(const std::string& text) {
-    return checkStringWithString(text, getAddressDict(true), true);
+    return storedLabelTitle(text, getAddressDict(true));
 }
 std::string GWGlobalInfo::getAddressKey(const std::string& text) {
     return checkStringWithString(text, getAddressDict(false), false);
